The header sealing tests pack all three streams with sealing either on or off for the packer's whole life. But `SealHeaders` promises to take effect from the next header the packer emits, so a host may switch it between two streams. No test here covers a record that mixes sealed and unsealed streams. Please cover switching sealing on, and switching it off, before the second and before the third stream. Each header should carry the seal exactly when sealing was on for its stream, and all three streams should come back exact and unmarked.

`PackThree` takes one `bool seal`, passes it to `p.SealHeaders(seal)` before its loop, and then packs the three streams. Every record it makes is therefore uniform: either sealing is on from the first header to the last, or it is off throughout. The comment at the top of the file describes the same two situations, sealing on and sealing off, and says nothing about a change between them.

The public contract is wider than that. `packer.h` says that with sealing on, every header emitted "from the next one on" carries `MEDIA_SEALED` and a `headerChecksum` computed over the record as emitted. It demands only that `InitQCStreamPacker` has returned 0, so calling `SealHeaders` again between two streams is legitimate. A packer that read the flag only once, at the first `Start`, would break that promise, yet uniform records could not reveal it. The same holds for an unpacker that expected all headers of a replay to be alike.

The smallest way to get a mixed record is to let `PackThree` flip its initial setting before a chosen stream. I give it a third parameter, `switchBefore`, with the default 3. The loop index `i` runs from 0 to 2, so the default never matches and a call with two arguments makes the same `SealHeaders` call as before. I considered one flag per stream, but that would change every existing call for combinations that add little. A separate packing helper would duplicate the stream setup. One switch, tried in both directions, already gives both transitions.

Take `PackThree(config, true, 1)` as an example. The stream lengths are 300, 70000 and 200. The 300-byte stream is packed with sealing on, then the loop reaches `i == 1` and calls `SealHeaders(false)`. Every header belonging to stream 0 should have the 0x0080 bit set, and every header of streams 1 and 2 should have it clear. Under the present signature the closest call is `PackThree(config, true)`, which seals all three. With `false` and 2, the pattern is unsealed, unsealed, sealed.

The expected value can be computed for each event, because `Sealed` already records in `owner` which stream an event belongs to. If the owner is below the switch position, the initial setting applies; otherwise its opposite does. This is sound because the packer's callbacks run synchronously inside `Start` and `Add`, and the `Add` that reaches `streamLength` ends the stream together with its "CSUM" stream, when it has one. No header of one stream can therefore be emitted after the switch that precedes the next stream. I do not switch in the middle of a stream, since `owner` could not tell the two halves apart.

For sealed headers I also compare `headerChecksum` with `ComputeHeaderChecksum()`, because a seal bit over a stale checksum would be worthless. For unsealed headers I check only that the bit is absent. The contract says the packer then leaves the host's `headerChecksum` alone, but this test has no need to assume what value the host's header had. I count both sorts of header and require each count to be above zero, so that the loop cannot pass without having seen a mixture.

The second half of the test replays the mixed record and ends the packed input. I use the packer's own portions, the coalesced ones and the random ones, because the unpacker should not depend on how the bytes are divided. `Judge` is given 3 as the changed stream, which is no valid stream index, so all three should have to come back exact and without a marker. The restored headers must not show `MEDIA_SEALED` either, since the bit is left to the library and is not the host's business.

I leave out bit flips in mixed records. An unsealed header promises no detection, so flipping its bits would have no outcome I could justify. A trace naming the initial setting and the switch position, together with the replay name, should make a failure easy to place. The comment at the top of the file needs a sentence on switching, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Sealed headers: with the packer's SealHeaders on, every single-bit change
 // of every stored header record (the sealing bit itself aside) is reported
 // or harmless, in every configuration and split, and never costs another
-// stream. With it off, the packer's output is as it always was.
+// stream. With it off, the packer's output is as it always was. Switched
+// between two streams, it holds from the next header on, and the mixed
+// record comes back whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +21,9 @@
   std::vector<size_t> owner;  // per event: the stream (0, 1, 2) it belongs to
 };
 
-Sealed PackThree(const Config& config, bool seal) {
+// Packs the three streams with sealing as `seal` says; before the stream
+// `switchBefore` it is switched to the opposite (3: never).
+Sealed PackThree(const Config& config, bool seal, int switchBefore = 3) {
   Sealed out;
   RecordingPacker p;
   EXPECT_EQ(p.InitQCStreamPacker(config.compression, config.encryption, QString(kKeyText), nullptr), 0);
@@ -27,6 +31,7 @@
   const char* ids[] = {"FRST", "MIDL", "LAST"};
   const uint64_t lengths[] = {300, 70000, 200};
   for (int i = 0; i < 3; ++i) {
+    if (i == switchBefore) p.SealHeaders(!seal);
     Bytes data = TextBytes(lengths[i], 10 + i);
     QC_STREAM h = MakeHeader("XXXX", data.size());
     std::memcpy(&h.streamId, ids[i], 4);
@@ -138,6 +143,39 @@
   }
 }
 
+// Sealing switched between two streams, on or off: each header carries the
+// seal exactly when sealing was on for its stream, and the record that mixes
+// both sorts restores every stream.
+TEST_P(SealedHeaders, SwitchingBetweenStreamsHoldsFromTheNextHeaderOn) {
+  for (bool first : {true, false}) {
+    for (int at : {1, 2}) {
+      SCOPED_TRACE(std::string("sealing ") + (first ? "on" : "off") + " until stream " +
+                   std::to_string(at));
+      const Sealed s = PackThree(GetParam(), first, at);
+      size_t sealedHeaders = 0, bareHeaders = 0;
+      for (size_t e = 0; e < s.record.size(); ++e) {
+        if (!s.record[e].isHeader) continue;
+        const QC_STREAM& h = s.record[e].header;
+        const bool sealed = s.owner[e] < static_cast<size_t>(at) ? first : !first;
+        EXPECT_EQ((h.mediaAttributes & MEDIA_SEALED) != 0, sealed) << "event " << e;
+        if (sealed) {
+          EXPECT_EQ(h.headerChecksum, h.ComputeHeaderChecksum()) << "event " << e;
+        }
+        ++(sealed ? sealedHeaders : bareHeaders);
+      }
+      EXPECT_GT(sealedHeaders, 0u);
+      EXPECT_GT(bareHeaders, 0u);
+      for (Replay replay : {Replay::kAsPacked, Replay::kCoalesced, Replay::kRandom}) {
+        RecordingUnpacker u;
+        ReplayInto(&u, s.record, replay);
+        u.EndOfPackedData();
+        EXPECT_EQ(Judge(u, s, 3), "") << ReplayName(replay);
+        for (const Restored& r : u.streams) EXPECT_EQ(r.header.mediaAttributes & MEDIA_SEALED, 0);
+      }
+    }
+  }
+}
+
 std::string ConfigName(const ::testing::TestParamInfo<Config>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Configs, SealedHeaders, ::testing::ValuesIn(AllConfigs()), ConfigName);
